On a desktop with several monitors, the window opens centred on the primary one, even when the user is working on another. Its greatest size also comes from the primary monitor. Later, when the content grows, the window gets larger to the right and downwards from where it stands, so new controls can end up past the edge of the screen. We want the window to open on the monitor with the pointer and take its size limit from there. When growth would carry it past its monitor's work area, it should move back as far as there is room. A window the user has already pushed past an edge should not be pulled back from that edge.

Two functions decide where the window goes when it opens, and both ask `glfwGetPrimaryMonitor()`. `workArea` turns that monitor's work area, less the window manager's frame, into the value `run()` passes to `setSizeLimit`. `centre` reads the same work area again and puts the window in its middle. Nothing in either function looks at where the user is, so on a desktop with two monitors the window opens on the primary one regardless.

The second half of the problem is in `fit`. It takes the larger of the current size and the needed size on each axis and calls `glfwSetWindowSize` when either differs. It does not look at the window's position. The size limit keeps the window from becoming larger than a work area, but a window of acceptable size that stands near the right or bottom edge still grows across it. The comment on `workArea` says every control should stay on the screen, and a limit on size alone cannot ensure that.

I treat both as one matter: the window should belong to a particular monitor. At opening that is the monitor with the pointer, and at growth it is the monitor that shows the middle of the window. Both need the same few pieces, namely a rectangle type, a monitor's work area, the window's place on the desktop and a lookup from a point to a monitor. I put those together ahead of `waitForEvents`, in the same unnamed namespace.

GLFW has no call for the pointer's position on the desktop. `glfwGetCursorPos` is relative to the content area of a window, so `openingMonitor` adds the window's own position to it. `run()` does this before `glfwShowWindow`, and the two values describe the same hidden window, so their sum is the desktop point wherever the platform first put that window.

For the lookup, `monitorAt` compares the point with each monitor's full rectangle, built from `glfwGetMonitorPos` and the current video mode. Work areas would be the tempting shortcut, since I need one anyway. They leave out panels and task bars, though, and a pointer resting on a panel, perhaps because the program was just started from there, would then match no monitor. The work area matters once the monitor is known, not for finding it.

`monitorAt` returns `nullptr` when no monitor holds the point, which can happen in the gaps beside monitors of different sizes. I leave the fallback to the callers because they want different things. Opening has to happen somewhere, so `openingMonitor` falls back to the primary monitor, which is today's choice. Growth has no such need, so `makeRoom` leaves the window where it is.

Wayland does not tell a client where its window is. `glfwGetWindowPos` then reports an error and leaves zeros, and trusting those zeros would select whichever monitor lies at the desktop's origin. `contentArea` therefore clears any earlier error, makes the call and returns `std::nullopt` if `glfwGetError` has something to say. In that case opening uses the primary monitor as before, and growth only resizes. `glfwGetError` arrived in the same GLFW version as `glfwGetMonitorWorkarea`, so it asks for no newer library. If an error callback prints such errors, a growing window on Wayland could produce an additional line, which still has to be checked.

Opening works out as follows with two 1920 by 1080 monitors side by side, the primary at x 0, no panels, and a 600 by 400 window. With the pointer at (2500, 500), the present `centre` places the window at (660, 340), on the monitor the user is not at. With the new lines the point falls in the second monitor, whose area starts at x 1920, so the window goes to (2580, 340). With the pointer on the primary monitor the result is still (660, 340), because the centring arithmetic is the same.

For growth, take a frameless window at x 1500 that is 400 wide on a work area 1920 wide, and let its content need 500. Today its right edge goes from 1900 to 2000, so 80 pixels are lost. `pullBack` receives a start of 1500, an end of 1900 and a growth of 100, and it returns 80. The window moves to x 1420 and then ends exactly at 1920. The vertical axis uses the same function with the top and bottom values.

`pullBack` has two limits that matter. If the edge is already past the work area before the growth, it returns 0. Someone who parks the window partly outside, or across two monitors, does so on purpose, and a new line of content is no reason to undo that. The other limit is the room in front of the window: the move is clamped to the distance between the frame's near edge and the start of the area. A window too large for its monitor therefore keeps its title bar reachable and passes the far edge instead.

I considered simply centring the window again whenever it grows, which would need less code. It would throw away the user's placement at every growth, including growth that fits easily. Moving by just the excess leaves the window still in the common case and moves it by the smallest useful amount otherwise.

Under X11 the window manager carries out moves and resizes in its own time, so `fit` may run again while one of them is pending. `pullBack` works from the current edge rather than from growth alone. If the move has happened but the resize has not, the example window starts at 1420 and ends at 1820, and growing by 100 brings it to exactly 1920, so the second answer is 0. I move before resizing so that the window does not have to pass the edge in between.

The size limit now comes from the work area of the opening monitor, so a window opening on a smaller second monitor is bounded by that monitor. I keep setting it once. Lowering it after the user drags the window elsewhere would make the toolkit lay out for less than the real window, which `fit` does not shrink. One related point needs checking: the toolkit's header says the content scale comes from the monitor the window opens on, and if that is read before `run()` picks the monitor, platforms with a scale per monitor could disagree.

A test should pin the arithmetic and the choice of monitor. On a virtual display with two monitors, it should place the pointer on the second and expect the window centred in that work area, then do the same on the primary. A second case should put the window near the right edge, grow its content and expect the right edge to meet the work area's edge. A third should start with the window already past that edge and expect its x position to stay. Without a frame and with ample room, growth should leave the position alone.

@@ -8,6 +8,10 @@
 // together with its press. A queued change alone needs one frame, and so
 // does a click whose handler ran while a frame was being drawn. An expose
 // that the backend answers with its last image draws nothing.
+//
+// The window opens on the monitor with the pointer. Where growing with its
+// content would take it past the work area of the monitor it is on, it moves
+// back first, as far as there is room.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -150,6 +154,48 @@
 
 namespace {
 
+// A rectangle of the desktop, in the screen coordinates its monitors share.
+struct Area {
+    int x = 0, y = 0, w = 0, h = 0;
+    bool empty() const { return w <= 0 || h <= 0; }
+    bool contains(int atX, int atY) const { return atX >= x && atX < x + w && atY >= y && atY < y + h; }
+};
+
+// What panels and task bars leave of a monitor; empty without one.
+Area workAreaOf(GLFWmonitor* monitor) {
+    Area a;
+    if (monitor) glfwGetMonitorWorkarea(monitor, &a.x, &a.y, &a.w, &a.h);
+    return a;
+}
+
+// Where the window's content is on the desktop; nothing where the platform
+// does not tell (Wayland).
+std::optional<Area> contentArea(GLFWwindow* gw) {
+    Area a;
+    glfwGetError(nullptr);  // an earlier error says nothing about this call
+    glfwGetWindowPos(gw, &a.x, &a.y);
+    if (glfwGetError(nullptr) != GLFW_NO_ERROR) return std::nullopt;
+    glfwGetWindowSize(gw, &a.w, &a.h);
+    return a;
+}
+
+// The monitor that shows this point of the desktop, panels included; nullptr
+// where none does (beside monitors of different sizes).
+GLFWmonitor* monitorAt(int x, int y) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        Area a;
+        glfwGetMonitorPos(monitors[i], &a.x, &a.y);
+        a.w = mode->width;
+        a.h = mode->height;
+        if (a.contains(x, y)) return monitors[i];
+    }
+    return nullptr;
+}
+
 // Sleeps until an event arrives or, when a timer is pending, until it is due.
 void waitForEvents(std::optional<std::chrono::steady_clock::time_point> timer) {
     if (!timer) {
@@ -164,33 +210,68 @@
 
 int whole(float v) { return std::max(1, static_cast<int>(std::ceil(v))); }
 
+// How far the window, from `start` to `end` along one axis, must move back so
+// that it still ends within [lo, hi] once it has grown by `grown`. Nothing
+// when it already reached past hi: the user put it there. Never so far that it
+// would start before lo.
+int pullBack(int start, int end, int grown, int lo, int hi) {
+    if (end > hi) return 0;
+    return std::clamp(end + grown - hi, 0, std::max(0, start - lo));
+}
+
+// Before the window grows by dw and dh: moves it, frame included, back from
+// the edges of the monitor that shows its middle.
+void makeRoom(GLFWwindow* gw, int dw, int dh) {
+    const auto now = contentArea(gw);
+    if (!now) return;
+    const Area area = workAreaOf(monitorAt(now->x + now->w / 2, now->y + now->h / 2));
+    if (area.empty()) return;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    glfwGetWindowFrameSize(gw, &left, &top, &right, &bottom);
+    const int back = pullBack(now->x - left, now->x + now->w + right, dw, area.x, area.x + area.w);
+    const int up = pullBack(now->y - top, now->y + now->h + bottom, dh, area.y, area.y + area.h);
+    if (back > 0 || up > 0) glfwSetWindowPos(gw, now->x - back, now->y - up);
+}
+
 // Grows the real window to the size the content needs; it never shrinks.
 void fit(GLFWwindow* gw, Vec2 need) {
     int w = 0, h = 0;
     glfwGetWindowSize(gw, &w, &h);
     const int nw = std::max(w, whole(need.x)), nh = std::max(h, whole(need.y));
-    if (nw != w || nh != h) glfwSetWindowSize(gw, nw, nh);
-}
-
-// The most the window can take: the primary screen's work area less the
-// window manager's frame, so every control and the frame's ✕ stay on it.
-Vec2 workArea(GLFWwindow* gw) {
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-    if (!monitor) return {};
-    int x = 0, y = 0, mw = 0, mh = 0, left = 0, top = 0, right = 0, bottom = 0;
-    glfwGetMonitorWorkarea(monitor, &x, &y, &mw, &mh);
+    if (nw == w && nh == h) return;
+    makeRoom(gw, nw - w, nh - h);
+    glfwSetWindowSize(gw, nw, nh);
+}
+
+// The monitor the window opens on: the one with the pointer, or the primary
+// one where that cannot be told.
+GLFWmonitor* openingMonitor(GLFWwindow* gw) {
+    if (const auto at = contentArea(gw)) {
+        // GLFW tells the pointer's place relative to the window's content.
+        double x = 0, y = 0;
+        glfwGetCursorPos(gw, &x, &y);
+        GLFWmonitor* monitor =
+            monitorAt(at->x + static_cast<int>(std::floor(x)), at->y + static_cast<int>(std::floor(y)));
+        if (monitor) return monitor;
+    }
+    return glfwGetPrimaryMonitor();
+}
+
+// The most the window can take: the work area it opens in less the window
+// manager's frame, so every control and the frame's ✕ stay on it.
+Vec2 sizeLimitIn(GLFWwindow* gw, const Area& area) {
+    if (area.empty()) return {};
+    int left = 0, top = 0, right = 0, bottom = 0;
     glfwGetWindowFrameSize(gw, &left, &top, &right, &bottom);
-    if (mw <= 0 || mh <= 0) return {};
-    return {static_cast<float>(std::max(1, mw - left - right)), static_cast<float>(std::max(1, mh - top - bottom))};
-}
-
-void centre(GLFWwindow* gw) {
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-    if (!monitor) return;
-    int x = 0, y = 0, mw = 0, mh = 0, w = 0, h = 0;
-    glfwGetMonitorWorkarea(monitor, &x, &y, &mw, &mh);
+    return {static_cast<float>(std::max(1, area.w - left - right)),
+            static_cast<float>(std::max(1, area.h - top - bottom))};
+}
+
+void centre(GLFWwindow* gw, const Area& area) {
+    if (area.empty()) return;
+    int w = 0, h = 0;
     glfwGetWindowSize(gw, &w, &h);
-    glfwSetWindowPos(gw, x + std::max(0, (mw - w) / 2), y + std::max(0, (mh - h) / 2));
+    glfwSetWindowPos(gw, area.x + std::max(0, (area.w - w) / 2), area.y + std::max(0, (area.h - h) / 2));
 }
 
 }  // namespace
@@ -241,10 +322,11 @@
     GLFWwindow* gw = n.window;
     n.shown = w;
     w->setNative(gw);
-    w->setSizeLimit(workArea(gw));
+    const Area area = workAreaOf(openingMonitor(gw));
+    w->setSizeLimit(sizeLimitIn(gw, area));
     const Vec2 s = w->size();
     glfwSetWindowSize(gw, whole(s.x), whole(s.y));
-    centre(gw);
+    centre(gw, area);
     glfwShowWindow(gw);
     n.focused = glfwGetWindowAttrib(gw, GLFW_FOCUSED) != 0;
     {
